The photo tip tests can start the photo only with Vase, or leave the photo settings out altogether. So they do not cover a photographing room whose start item does not exist, or a plain room that carries photo settings. Tips should show in both, because no photo is ever taken there. The tests also never check that a tip held back during the photo keeps its show for the level, which matters because the player would otherwise lose that tip. Please cover these cases and keep the existing checks.

TipDuringPlay takes a bool, startPhoto, and that bool picks between two setups for Hall. With true, the room's roomExt is "[Photographing]\nItem_StartFocusing = Vase\n"; with false, there is no such section at all. The tests therefore know a photo that starts at once and a room without photo settings. Nothing lies between the two, although a room can carry the section and still never take a photo.

Two such cases matter for tips. The room's header states that an unknown start item is left empty and never starts the photo, so a Mirt1Room with a misspelled item should behave like an ordinary search room and show its tips. The second case is a room of class RoomBase whose settings contain [Photographing]: it has no camera, so the section alone must not hold tips back. If the rule ever looked at the room's class and its settings instead of at its class and its phase, the present tests would not notice.

The other gap is in what the first test concludes from an empty result. It checks that no tip is up and that the state is still InvPlaying, but not whether the tip's allowance is intact. The helper registers the tip with AddTip("first_zemp") and leaves the defaults alone, and the default timesPerLevel is -1, which means no limit. With an unlimited tip, the remaining shows say little about whether the player can still get it.

I replace the bool with the name of the start item, a const char* that defaults to nullptr. Leaving it out means no [Photographing] section, which is what false means today, and "Vase" gives the same section text that true gives today. The alternative is to keep the bool and add a further argument for the name, but then a caller could pass false together with an item, which makes no sense. A single optional name expresses all the setups. Because the bool arguments no longer fit the parameter, the existing calls in the tests change with it.

For the allowance I set timesPerLevel to 1 on the record that AddTip returns. This has to happen before ResetLevelCounters(true), because that call copies the limit into showsLeft. A small helper, ShowsLeft, then reads showsLeft from the tip manager's records. I prefer this to letting the photo finish and waiting for the tip: the full camera run depends on finder timings and pictures that this test does not set up, while the counter gives a direct answer within the same second of play.

Take Hall as a Mirt1Room with Vase as the start item. Under the present lines the helper returns "" and the tip's showsLeft starts at -1, so the counter proves nothing. Under the new lines the helper still returns "", and showsLeft starts at 1 and must still be 1 afterwards. Without the photo section the helper returns "first_zemp" in both versions, but now showsLeft goes from 1 to 0, because ShowTip uses up one show. That second value keeps the first check honest: it shows that the counter really moves when a tip appears.

Now take the start item "Lamp", which the standard Hall does not have. The present helper cannot express it, since true always writes Vase. With the new parameter the section reads "Item_StartFocusing = Lamp", the start item stays empty, the phase stays PhasePlay, and the tip "first_zemp" appears. For class RoomBase with "Vase", the helper should also return "first_zemp". Phase() gives -1 there, because the dynamic_cast to CMirt1Room fails, so the test also confirms that the room really has no photo phase.

A limit of one show should not disturb the tests that expect a tip. The helper's loop stops as soon as the state leaves InvPlaying, and the tip needs only that one show to come up. The SnowyWalk case keeps its two checks and only names Vase instead of passing true. The panel test likewise keeps its assertions, because its setup is still a Mirt1Room whose photo starts with Vase.

The tests should pin down three things: a tip held back by the photo keeps its single show, a start item that does not exist leaves the room searching with its tips, and photo settings in a plain room do not silence tips. I check the phase in both new cases next to the tip, so a failure tells whether the room started a photo or the tip rule itself went wrong. I leave out the moment after the photo, because the room then ends as won and probably leads into other states that deserve their own test.

@@ -15,17 +15,19 @@
     Profile::Current().showTips = showTips;
     PlayTest::TearDown();
   }
-  // Hall as a search room of the class, its photo started by its hidden object Vase when asked, played
-  // for a second with a bonus symbol collected, whose tip is due at once; the tip shown, or "".
-  std::string TipDuringPlay(const char* cls, bool startPhoto) {
+  // Hall as a search room of the class, its photo started by the item of that name (none: no photo
+  // settings), played for a second with a bonus symbol collected, whose tip is due at once and has one
+  // show; the tip shown, or "".
+  std::string TipDuringPlay(const char* cls, const char* startItem = nullptr) {
     CaseSpec c = standardCase();
     withSearch(c);
     c.rooms["Hall"].cls = cls;
-    if (startPhoto) c.rooms["Hall"].roomExt = "[Photographing]\nItem_StartFocusing = Vase\n";
+    if (startItem)
+      c.rooms["Hall"].roomExt = "[Photographing]\nItem_StartFocusing = " + std::string(startItem) + "\n";
     Play(c);
     Profile::Current().showTips = true;
     dialogs.GetBonusLogo().Init({"LOGO1", "LOGO1_F", "LOGO2", "LOGO3", "LOGO4", "Score"});
-    dialogs.GetTipManager().AddTip("first_zemp");
+    dialogs.GetTipManager().AddTip("first_zemp").timesPerLevel = 1;
     dialogs.GetTipManager().ResetLevelCounters(true);
     Frame(0.1f);  // the room starts its photo, if it may
     dialogs.GetPanel().CollectBonusSymbol("LOGO1_bonus");
@@ -33,6 +35,9 @@
     const TipRecord* tip = dialogs.GetTipManager().GetCurrentTip();
     return tip ? tip->name : std::string();
   }
+  // The shows the bonus symbol's tip has left in this investigation.
+  int32_t ShowsLeft() { return dialogs.GetTipManager().GetTips().at("first_zemp").showsLeft; }
+  // The photographing room's phase; -1 in a room without a camera.
   int32_t Phase() {
     auto* room = dynamic_cast<CMirt1Room*>(investigation.GetCurrentRoom());
     return room ? room->GetPhase() : -1;
@@ -42,26 +47,40 @@
 };
 
 TEST_F(PhotoTipsTest, TipsWaitWhileThePhotoIsTaken) {
-  EXPECT_EQ(TipDuringPlay("Mirt1Room", true), "");
+  EXPECT_EQ(TipDuringPlay("Mirt1Room", "Vase"), "");
   EXPECT_NE(Phase(), CMirt1Room::PhasePlay);
   EXPECT_EQ(investigation.GetState(), InvPlaying);
+  EXPECT_EQ(ShowsLeft(), 1);  // held back, not used up
 }
 
 TEST_F(PhotoTipsTest, TipsShowWhileThePhotographingRoomIsSearched) {
-  EXPECT_EQ(TipDuringPlay("Mirt1Room", false), "first_zemp");
+  EXPECT_EQ(TipDuringPlay("Mirt1Room"), "first_zemp");
+  EXPECT_EQ(Phase(), CMirt1Room::PhasePlay);
+  EXPECT_EQ(ShowsLeft(), 0);
+}
+
+// A start item the room does not have never starts the photo: the search goes on with its tips.
+TEST_F(PhotoTipsTest, TipsShowWhenTheStartItemIsUnknown) {
+  EXPECT_EQ(TipDuringPlay("Mirt1Room", "Lamp"), "first_zemp");
   EXPECT_EQ(Phase(), CMirt1Room::PhasePlay);
 }
 
 // Only the photographing room's own class holds the tips back.
 TEST_F(PhotoTipsTest, TipsShowInADerivedRoomTakingItsPhoto) {
-  EXPECT_EQ(TipDuringPlay("SnowyWalk", true), "first_zemp");
+  EXPECT_EQ(TipDuringPlay("SnowyWalk", "Vase"), "first_zemp");
   EXPECT_NE(Phase(), CMirt1Room::PhasePlay);
+}
+
+// The photo settings alone hold nothing back: a plain room has no camera to run.
+TEST_F(PhotoTipsTest, TipsShowInAPlainRoomWithPhotoSettings) {
+  EXPECT_EQ(TipDuringPlay("RoomBase", "Vase"), "first_zemp");
+  EXPECT_EQ(Phase(), -1);
 }
 
 // A closed menu (or a saved game continued) unblocks the panel; while the camera runs the room blocks it
 // again, so the player cannot leave in the middle of the photo.
 TEST_F(PhotoTipsTest, ThePanelStaysBlockedWhileTheCameraRuns) {
-  TipDuringPlay("Mirt1Room", true);
+  TipDuringPlay("Mirt1Room", "Vase");
   ASSERT_NE(Phase(), CMirt1Room::PhasePlay);
   EXPECT_TRUE(dialogs.GetPanel().IsBlockWidgetVisible());
   investigation.OpenMenu();
